When the book-choosing test cannot put its starting settings file in place, it carries on regardless, and an incomplete write goes unnoticed, so the book menu gets blamed for a setup fault. The test should stop right there, at the setup step that failed.

The helper writeFile does its own QVERIFY on f.open. QVERIFY reports a failure by returning from the function it stands in, so here it only leaves writeFile. The test function then goes on to create the FakeModuleWindow, calls installBookMenu and compares readFile(m_ini) with started. Two other results are dropped altogether: the bool from mkpath, and the count from f.write.

Suppose the file cannot be opened. At present one failure is recorded inside the helper, then installBookMenu runs without the row's settings, and the comparison with started probably fails as well, which looks like a fault in the menu. Now suppose the text is "[SysInfo]\nUser=2\n", which is 17 bytes, and only 10 of them are accepted. Today nothing is recorded at that point, and the comparison is the first thing that can complain. With the new lines writeFile returns false in both cases, and the QVERIFY in the test function ends the test before the window exists.

I let writeFile return a bool and move the check to the caller, because that is the only place where QVERIFY can end the test. Keeping the void helper and asking QTest::currentTestFailed() after the call would also stop the test, but it needs a second statement that is easy to forget, and the ignored write result would still need its own check. Comparing the written count alone is not enough either: QFile buffers small writes, so an error on the device may surface only at the flush. For that reason the result includes f.flush() too.

The mkpath call gets its own QVERIFY, so a folder that cannot be made is told apart from a file that cannot be written. mkpath also returns true when the folder already exists, so later data rows are not affected. The bytes written and the expected contents stay as they are, so a run whose setup succeeds checks the menu exactly as before. No extra test case is needed, since the new checks run for each data row.

@@ -61,11 +61,16 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
-void writeFile(const QString &name, const QString &text)
-{
+// Tells whether the whole text reached the file. The caller has to check it: a QVERIFY in here
+// would leave only this function, and the test would go on without its settings.
+bool writeFile(const QString &name, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
     QFile f(name);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // QFile buffers small writes, so an error may show only at the flush.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -154,8 +159,8 @@
         QFETCH(QString, chosen);
         // QFile does not create missing folders, so the folder must exist before the settings are
         // written.
-        QDir().mkpath(QFileInfo(m_ini).absolutePath());
-        writeFile(m_ini, before);
+        QVERIFY(QDir().mkpath(QFileInfo(m_ini).absolutePath()));
+        QVERIFY(writeFile(m_ini, before));
         FakeModuleWindow window;
         installBookMenu(&window);
         QCOMPARE(readFile(m_ini), started);
